get_env_region starts a shell pipeline to find the region in the boot-loader environment, so its answer depends on how grep treats binary data. The environment ends its entries with NUL, yet the parser accepts an entry when a newline follows it. A piece of an entry longer than 255 bytes can also pass for a region. The lookup should run no external programs, which also ends their messages on standard error. It should recognise entries ended by NUL, by a newline or by the end of the partition, and ignore text inside longer entries. Partition choice, the four-digit form and the answer 0 for no region stay.

The present lookup has two halves. env_region_command builds a shell line that copies the environment partition through cat and grep, and region_from_env searches the captured text for "region=XXXX". get_env_region joins the two, and gives 0 when the command cannot be run or when no line has the right shape. The second half therefore depends on what grep makes of the partition's bytes.

That dependency is the root of the problem. A boot-loader environment is a block of key=value entries that each end with a NUL, and it usually has binary data in front of them and padding behind them. region_from_env wants a line of exactly 12 bytes whose last byte is a newline. For an environment in its normal form, that newline has to come from grep.

Different greps handle this differently. One that splits its input at NUL bytes prints each matching entry on its own line, and the parser is satisfied. One that classifies input with NUL bytes as binary prints a notice instead of the matching lines. No line then starts with "region=", and get_env_region answers 0 although a region is stored. The caller cannot tell this from an environment that has no region.

There is a second weakness in the cutting of the text. fgets_lines with a size of 256 returns a long line in pieces of 255 bytes, and region_from_env tests every piece as if it were the start of a line. If 255 bytes of some other entry are followed by "region=0011" and the newline, the second piece is exactly 12 bytes long and passes. The present code then returns 17, a value taken from the middle of an unrelated entry.

I considered keeping the pipeline and adding a tr that turns NUL into a newline, or passing grep an option for binary input. Both would still start several processes to find 11 bytes, and the option may not exist in every small grep. Neither would cure the pieces of long lines. Reading the device in the process itself removes the question of what the tools do, so I prefer that.

For the search I use a small class, RegionScanner, that is fed bytes and remembers the entry it is currently in. A NUL or a newline ends an entry. Accepting both matters: NUL is the environment's own terminator, while the newline keeps every plain-text environment working that is recognised today. The entry survives from one feed call to the next, so an entry that straddles two 4096-byte reads is still seen whole.

The scanner keeps at most 12 bytes of an entry, one more than the 11 bytes of a region entry. That one extra byte is enough to know that the entry is too long, so a large script stored in the environment costs no memory. It also settles the long-entry case, because nothing inside an entry is ever compared as if it were a beginning. The example with 255 leading bytes now gives 0, unless a proper region entry follows later.

Take the bytes "bootdelay=2", NUL, "region=000C", NUL as a normal example. If the raw bytes reached the present region_from_env, they would contain no newline and the result would be 0, so a result of 12 depends on grep rewriting them. In the new scanner the first NUL ends an 11-byte entry that does not start with "region=", and the second ends one that does. strtoul then turns "000C" into 12 on any unit, whichever grep is installed.

The accepted form stays as strict as it is. "region=5" is skipped because it has 8 bytes instead of 11, and the first entry of the right shape ends the search even when its digits are not hexadecimal, so "region=zzzz" still gives 0. I keep strtoul and the mask 0xFFFF so that odd digit strings convert as they do now. bd_write_sku_info writes the value with %04X, which matches this form. Its comment names the function that insists on four digits, so it has to name RegionScanner instead.

The end of the partition needs a decision. region_from_env by itself skips a last line without a newline, but grep normally adds a missing newline to its last output line, so such an entry is probably accepted in practice. I let the end of the data close the last entry, which keeps that result. If the partition is padded with 0xFF directly after the digits, the entry becomes too long and is refused.

The choice of partition must not move. On eMMC I keep the check of shared_get_mmc_index before get_specified_partition, and the fallback to mmcblk0p17 when the name is missing. On other units the pipeline takes what stands before the first colon of a /proc/mtd line containing APPSBLENV, and a short loop over the table does the same. I take the first matching line. Today a second match would put a bare name after the first path, without /dev/ in front, so it would normally contribute nothing either.

mtd_open would be an alternative for the non-eMMC units, since it also finds the first table line containing a name. However, when there is no such line, it opens the name itself as a path, so a stray file in the working directory could be read as the environment. Returning an empty path fits better here: fopen refuses it and the answer is 0, as it is when cat finds no device.

The files are held in a unique_ptr whose deleter calls fclose, because get_env_region runs inside c_boundary and an allocation failure must not leak a descriptor. Reading stops as soon as the entry is found, so the rest of the partition is usually not read. A read error ends the loop like the end of the data, and what was read before it still counts. One visible side effect disappears: messages that cat prints on standard error when the device is missing no longer occur, but the return value in that case is still 0.

The existing tests expect 2, 0 and 0x11 from get_env_region, and these answers should hold. New tests should pin down an environment with NUL terminators, a newline-terminated one, and an entry split across the 4096-byte boundary. They should also cover a region at the very end of the data, "region=5" followed by a valid entry, and the long entry with "region=0011" after 255 bytes. I would run the partition cases with a table that holds APPSBLENV and with one that does not, to check that the latter gives 0.

@@ -1,12 +1,10 @@
 // The unit's region: the region table of the board data's region code, the
-// boot-loader environment's region, the region predicates, and the check of
-// stored blocks.
+// boot-loader environment's region (searched in the partition's own bytes,
+// without a shell), the region predicates, and the check of stored blocks.
 #include "flash/boarddata_io.hpp"
 
 #include "core/bounded_copy.hpp"
 #include "core/c_boundary.hpp"
-#include "core/command.hpp"
-#include "core/run.hpp"
 #include "zelt/boarddata.h"
 #include "zelt/checksum.h"
 #include "zelt/exec.h"
@@ -17,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelt::flash {
@@ -64,24 +64,99 @@
 	return std::strcmp(s, sku) == 0 || (std::strcmp(s, "WW") == 0 && std::strcmp(g, language) == 0);
 }
 
-// The environment's "region=XXXX" line: four hex digits and the line end.
-int region_from_env(const std::string &text)
-{
-	for (auto line : fgets_lines(text, 256)) {
-		// 12 is 7 for "region=", 4 for the digits and 1 for the newline. "region=0005" with its
-		// newline passes, while "region=5" is skipped, and so is a last line without a newline.
-		if (line.substr(0, 7) != "region=" || line.size() != 12 || line.back() != '\n')
+// The environment's "region=XXXX" entry: the key and four hex digits, 11 bytes in all.
+constexpr std::string_view kRegionKey = "region=";
+constexpr size_t kRegionEntry = kRegionKey.size() + 4;
+
+// Looks for the region entry in environment bytes that arrive in pieces of any size. An entry may
+// begin in one piece and end in the next.
+class RegionScanner {
+public:
+	// Takes the next n bytes. True once the region entry is found; later bytes are then ignored.
+	bool feed(const char *data, size_t n)
+	{
+		for (size_t i = 0; i < n && !found_; i++) {
+			// The boot loader's format ends an entry with a NUL, plain text with a newline.
+			if (data[i] == '\0' || data[i] == '\n')
+				end_entry();
+			// One byte more than a region entry has is enough to know that this one is too long,
+			// so the rest of a long entry is not kept.
+			else if (entry_.size() <= kRegionEntry)
+				entry_ += data[i];
+		}
+		return found_;
+	}
+
+	// The end of the data ends the last entry too.
+	void finish()
+	{
+		if (!found_)
+			end_entry();
+	}
+
+	// The region code; 0 while no region entry is found.
+	int code() const { return code_; }
+
+private:
+	void end_entry()
+	{
+		// "region=0005" passes, while "region=5" and "region=00051" are skipped.
+		if (entry_.size() == kRegionEntry &&
+		    std::string_view(entry_).substr(0, kRegionKey.size()) == kRegionKey) {
+			// The first entry of the right shape ends the search. strtoul stops at the first
+			// character that is not a hex digit, so "000C" gives 12 and "zzzz" gives 0, the same
+			// answer as having no region entry.
+			const char *hex = entry_.c_str() + kRegionKey.size();
+			code_ = static_cast<int>(std::strtoul(hex, nullptr, 16) & 0xFFFF);
+			found_ = true;
+		}
+		entry_.clear();
+	}
+
+	std::string entry_; // the current entry so far, at most kRegionEntry + 1 bytes
+	int code_ = 0;
+	bool found_ = false;
+};
+
+struct FileCloser {
+	void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using EnvFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The region code stored in the environment on device; 0 when there is none or the device cannot
+// be opened.
+int region_from_env(const std::string &device)
+{
+	EnvFile env(std::fopen(device.c_str(), "rb"));
+	if (!env)
+		return 0;
+	RegionScanner scanner;
+	char chunk[4096];
+	// A read error ends the loop like the end of the data; what came before it still counts.
+	while (size_t n = std::fread(chunk, 1, sizeof chunk, env.get()))
+		if (scanner.feed(chunk, n))
+			return scanner.code();
+	scanner.finish();
+	return scanner.code();
+}
+
+// The environment's device on an MTD unit; empty when /proc/mtd does not list it.
+std::string env_mtd_device()
+{
+	EnvFile table(std::fopen("/proc/mtd", "r"));
+	char line[256];
+	while (table && std::fgets(line, sizeof line, table.get())) {
+		std::string_view text(line);
+		if (text.find("APPSBLENV") == std::string_view::npos)
 			continue;
-		std::string hex(line.substr(7, 4));
-		// The first line of the right shape ends the search. strtoul stops at the first character
-		// that is not a hex digit, so "000C" gives 12 and "zzzz" gives 0, the same answer as
-		// having no region line.
-		return static_cast<int>(std::strtoul(hex.c_str(), nullptr, 16) & 0xFFFF);
-	}
-	return 0;
-}
-
-std::string env_region_command()
+		// The name stands before the first colon: a line starting "mtd9:" gives /dev/mtd9.
+		return "/dev/" + std::string(text.substr(0, text.find(':')));
+	}
+	return "";
+}
+
+// The device that holds the environment; empty when none is found.
+std::string env_device()
 {
 	// 1 means eMMC. Both other answers, 0 and the failure value -1, fall through to the /proc/mtd
 	// lookup at the end.
@@ -89,14 +164,12 @@
 		// The index is checked first because get_specified_partition formats whatever index it
 		// gets: a missing name would turn into /dev/mmcblk0p-1.
 		if (shared_get_mmc_index("0:APPSBLENV") < 0)
-			return Command("cat /dev/").quoted("mmcblk0p17").text(" | grep region").str();
+			return "/dev/mmcblk0p17";
 		char path[128] = "";
 		get_specified_partition(path, sizeof path, "0:APPSBLENV");
-		return Command("cat ").quoted(path).text(" | grep region").str();
-	}
-	// awk keeps what stands before the first colon, so a table line starting "mtd9:" makes the
-	// shell read /dev/mtd9.
-	return "cat /dev/$(cat /proc/mtd | grep APPSBLENV |awk -F':' '{print $1}') | grep region";
+		return path;
+	}
+	return env_mtd_device();
 }
 
 // Must not be smaller than the 128 * 1024 bytes that read_mtd_data copies on each call, since it
@@ -159,7 +232,7 @@
 		int rc = update_image([&](Image &img) {
 			read = true;
 			put_u16(img, kRegionOff, code);
-			// %04X yields the four digits region_from_env insists on: code 10 is stored as 000A.
+			// %04X yields the four digits RegionScanner insists on: code 10 is stored as 000A.
 			SYSTEM("fw_setenv region %04X", static_cast<unsigned>(code));
 			return true;
 		});
@@ -172,10 +245,9 @@
 ZELT_API int get_env_region(void)
 {
 	return c_boundary(0, [&] {
-		auto out = run_capture(env_region_command(), 64 * 1024);
-		// A command that could not be run gives 0 as well, so callers cannot tell it from an
-		// environment without a region.
-		return out ? region_from_env(out->text) : 0;
+		// An environment that cannot be found or opened gives 0 as well, so callers cannot tell
+		// it from one without a region.
+		return region_from_env(env_device());
 	});
 }
 
